The screen tests should cover what happens when a window is drawn over existing text and then removed. Nothing in them shows that a rectangle inside the screen is saved with its characters and colours and comes back unchanged, while the cells beside it keep what was drawn. A mistake there would leave wrong text or colours on the display unnoticed. The file's opening comment should mention this coverage.

The opening comment sums up what these tests check: writing, wrapping, scrolling, clearing, coordinates out of range and reading keys. Saving and restoring a rectangle is not among them, although `Screen` offers `SaveRegion` and `RestoreRegion` for exactly that. A text interface depends on this pair when it puts a window over a page and later takes it away, so a fault in it would show up directly as wrong characters or colours on the display. The behaviour itself needs no change. What it needs is a test that fixes it.

The header states the contract: a region takes two bytes a cell, character then attribute, and is copied row by row. A test that only saves and restores would not prove that order, because a save and a restore that both ran column by column would still agree with each other. I therefore want to compare the buffer's bytes directly as well as the cells after the restore. Both checks rest on the documented contract, so they assume nothing about how the copying is implemented.

For the example, I write "abcd" at (9, 5) in white on blue and "efgh" at (9, 6) in light cyan on blue, then save columns 10 and 11 of both rows. `RegionBytes(10, 5, 11, 6)` gives 2 * 2 * 2, so 8 bytes. The expected buffer is b and c, each followed by 0x1F, then f and g, each followed by 0x1B. Giving the two rows different colours matters: with one shared attribute, a copy that took every colour from the first row would pass.

Next, the window overwrites all four columns of both rows with "####" in yellow on red. It is deliberately wider than the saved rectangle. After the restore, row 5 must read "#bc#" and row 6 "#fg#", so the test catches a restore that is one column too wide as well as one that is too narrow. Attributes are compared at two opposite corners of the rectangle, (10, 5) and (11, 6), and at (12, 6), which lies just outside it and must still be yellow on red. I leave out any expectation about the cursor after a restore, since the header promises nothing about it.

The new case fits best just before the one that reads keys. It needs no backend, and the opening comment says that the last test is the one with the scripted backend, so placing it there keeps that sentence true. The comment's list also has to gain the saved rectangle, otherwise it would be incomplete as soon as the test exists. `Screen`, the colour names, `Attribute` and `std::vector` are all available through the headers already included, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks the 80 x 25 text screen: writing, wrapping, scrolling, clearing, coordinates out of range
- * and reading keys. Most tests use a Screen without a backend and look at its cells; the last one
- * gives it a scripted backend, which records a frame for each read.
+ * Checks the 80 x 25 text screen: writing, wrapping, scrolling, clearing, coordinates out of range,
+ * saving and restoring a rectangle, and reading keys. Most tests use a Screen without a backend and
+ * look at its cells; the last one gives it a scripted backend, which records a frame for each read.
  */
 #include "platform/console/screen.h"
 
@@ -75,6 +75,37 @@
   EXPECT_EQ(s.CursorX(), 1);
 }
 
+TEST(Screen, RestoresWhatAWindowCovered) {
+  Screen s;
+  s.SetBackground(kBlue);
+  s.SetTextColour(kWhite);
+  s.GotoXY(9, 5);
+  s.Write("abcd");
+  s.SetTextColour(kLightCyan);
+  s.GotoXY(9, 6);
+  s.Write("efgh");
+  // Columns 10 and 11 of rows 5 and 6: row by row, each character followed by its attribute.
+  const uint8_t upper = Attribute(kWhite, kBlue);
+  const uint8_t lower = Attribute(kLightCyan, kBlue);
+  std::vector<uint8_t> buffer(Screen::RegionBytes(10, 5, 11, 6));
+  ASSERT_EQ(buffer.size(), 8u);
+  s.SaveRegion(10, 5, 11, 6, buffer.data());
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{'b', upper, 'c', upper, 'f', lower, 'g', lower}));
+  // The window is a column wider on each side, so its edges stay after the restore.
+  s.SetTextColour(kYellow);
+  s.SetBackground(kRed);
+  s.GotoXY(9, 5);
+  s.Write("####");
+  s.GotoXY(9, 6);
+  s.Write("####");
+  s.RestoreRegion(10, 5, 11, 6, buffer.data());
+  EXPECT_EQ(s.Text(9, 5, 4), "#bc#");
+  EXPECT_EQ(s.Text(9, 6, 4), "#fg#");
+  EXPECT_EQ(s.At(10, 5).attribute, upper);
+  EXPECT_EQ(s.At(11, 6).attribute, lower);
+  EXPECT_EQ(s.At(12, 6).attribute, Attribute(kYellow, kRed));
+}
+
 TEST(Screen, KeysComeFromTheBackendUntilInputEnds) {
   ScriptedBackend keys{CharKey('a'), ExtendedKey(scan::kUp)};
   Screen s(&keys);
